When one of the embedded AAC-ELD tables is wrong, the table tests fail without saying where. A prefix clash prints two bit strings but not the codebook entries they belong to, an incomplete code prints only a fraction, a wrong book size does not name the book, and a non-positive band width does not name the band. Whoever corrects the table then has to search hundreds of numbers by hand. Failures in these tests should identify the entry, book, window tap or band at fault. What the tests accept and reject must stay the same.

These tests guard constant tables, and a failure nearly always means that some number in a table is wrong. The useful output is therefore a position in the table plus enough context to judge the number there. The present checks are sound, but several of them discard the position before they report. I want to improve the messages and leave the conditions as they are.

The clearest loss is in the prefix check. The code words go into a vector of plain strings, which is then sorted, so the entry index is gone by the time neighbours are compared. Suppose entry 3 has code 2 with length 2 and entry 17 has code 5 with length 3. Today the message is "10 is a prefix of 101", and the reader has to convert both strings back to values and search the tables for them. With the index kept, it reads "entry 3 (10) is a prefix of entry 17 (101)".

To keep the index I store each word in a std::pair with its entry number. Looking the word up again in the tables on failure would also work, but it would repeat the bit conversion and be ambiguous when two entries share a code. Pairs compare by their first member first, so the words sort in the same order as before and the argument for checking only neighbours still holds. The entry number only orders identical words. Since "is a prefix of" is a misleading description of a plain duplicate, that case gets its own wording. The pair needs the utility header.

The length checks have a smaller gap. ASSERT_GE and ASSERT_LE on bits[i] carry no message, so a length of 20 is reported with the book name from SCOPED_TRACE but without the entry. In addition, bits is an array of uint8_t, which the test framework probably prints in character form. Copying the length into an int gives a plain number, and both checks then name the entry and the table size. The length is still checked before it is used as a shift count.

The completeness check compares a sum of powers of two with 1.0. If one length is typed as 6 instead of 5, the sum is 0.984375, which is correct but hard to relate to a table. The longest permitted length is 19, so the same sum can be expressed as a count of 19-bit patterns, where a code of length n claims 2^(19 - n) of them. The example then reports 516096 of 524288 patterns and calls the code incomplete. The shortfall is 8192, or 2^13, which points to a discrepancy of one 6-bit code. A sum above 1.0 is called oversubscribed. The comparison itself remains the exact one on the double.

For the spectrum books, the size assertion does not say which book failed, and the expected value does not settle it, because 81 is shared by books 1 to 6. It needs the book number. The base-to-the-dimension check already names the book, but it runs only after the size has matched the list. A failure there therefore points to isSigned, lav or dimension, or to the list itself, so those three fields belong in the message. I convert the two numeric fields to int so that they print as numbers even if they are declared as narrow types.

In the window test, a bad leading tap is reported as a bare number, which should be labelled as a tap. The opposite failure, tap 120 being zero, does not say how far the zeros continue. I count the zero run and report its length, which separates a single bad coefficient from a window shifted by many taps. The count is bounded at 1920, and the test already reads index 1919, so the scan touches no element beyond those the test relies on. An all-zero window gives a run of 1920.

In the band loop, the check that the width is positive has no band number, while the multiple-of-4 check has one but omits the offsets. A scoped trace in the loop covers both with the band and its two offsets. With offsets 40 and 38, the first check now reports only a width of -2. With the trace, it also shows which band runs from 40 to 38, so the wrong offset can be found directly.

No new test case is needed, because the assertions compare the same values against the same limits and correct tables pass as before. What is worth confirming by hand is the wording: temporarily altering a code, a length and a band offset should each produce a message that leads straight to the altered number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aaceld/eld_tables.h"
@@ -12,18 +13,21 @@
 static void ExpectPrefixFreeAndComplete(const uint32_t *codes, const uint8_t *bits, int count,
                                         const char *name) {
     SCOPED_TRACE(name);
-    std::vector<std::string> words;
+    // Each word keeps its table entry, so that a failure can still name the entry after the sort.
+    std::vector<std::pair<std::string, int>> words;
     double kraft = 0;
     for (int i = 0; i < count; i++) {
         // Lengths are limited to 1..19, the range the bitstream test's reader tries, and each code
         // value must fit in its length.
-        ASSERT_GE(bits[i], 1);
-        ASSERT_LE(bits[i], 19);
-        ASSERT_LT(codes[i], 1u << bits[i]) << "code wider than its length, entry " << i;
+        const int length = bits[i]; // an int, so that failures print it as a number
+        ASSERT_GE(length, 1) << "entry " << i << " of " << count;
+        ASSERT_LE(length, 19) << "entry " << i << " of " << count;
+        ASSERT_LT(codes[i], 1u << length)
+            << "code wider than its length " << length << ", entry " << i << " of " << count;
         std::string w;
         for (int b = bits[i] - 1; b >= 0; b--)
             w += ((codes[i] >> b) & 1) ? '1' : '0';
-        words.push_back(w);
+        words.emplace_back(w, i);
         kraft += ldexp(1.0, -bits[i]);
     }
     // After sorting, a word that is a prefix of any other is also a prefix of its direct
@@ -31,11 +35,19 @@
     // therefore enough.
     std::sort(words.begin(), words.end());
     for (size_t i = 0; i + 1 < words.size(); i++) {
-        EXPECT_NE(words[i + 1].compare(0, words[i].size(), words[i]), 0)
-            << words[i] << " is a prefix of " << words[i + 1];
+        const std::string &word = words[i].first;
+        const std::string &next = words[i + 1].first;
+        EXPECT_NE(next.compare(0, word.size(), word), 0)
+            << "entry " << words[i].second << " (" << word << ") "
+            << (word == next ? "has the same code as" : "is a prefix of") << " entry "
+            << words[i + 1].second << " (" << next << ")";
     }
     // Sum of 2^-length is exactly 1 for a complete code (exact in double for these lengths).
-    EXPECT_EQ(kraft, 1.0);
+    // The message counts in 19-bit patterns: a code of length n claims 2^(19 - n) of them, so the
+    // difference hints at the length that is wrong.
+    EXPECT_EQ(kraft, 1.0) << "the lengths claim " << static_cast<long>(ldexp(kraft, 19))
+                          << " of " << (1 << 19) << " 19-bit patterns, the code is "
+                          << (kraft < 1.0 ? "incomplete" : "oversubscribed");
 }
 
 TEST(AacEldTables, HuffmanCodebooksArePrefixFreeAndComplete) {
@@ -43,14 +55,16 @@
     const int sizes[12] = {0, 81, 81, 81, 81, 81, 81, 64, 64, 169, 169, 289};
     for (int cb = 1; cb <= 11; cb++) {
         const EldHuffmanBook &b = kSpectrumBooks[cb];
-        ASSERT_EQ(b.size, sizes[cb]);
+        ASSERT_EQ(b.size, sizes[cb]) << "book " << cb;
         // The entry count must be base^dimension; for example, base 17 in two dimensions gives
         // 289.
         int base = b.isSigned ? 2 * b.lav + 1 : b.lav + 1;
         int expected = 1;
         for (int d = 0; d < b.dimension; d++)
             expected *= base;
-        EXPECT_EQ(b.size, expected) << "book " << cb;
+        EXPECT_EQ(b.size, expected) << "book " << cb << ": dimension " << int(b.dimension)
+                                    << ", lav " << int(b.lav)
+                                    << (b.isSigned ? ", signed" : ", unsigned");
         ExpectPrefixFreeAndComplete(b.codes, b.bits, b.size,
                                     ("spectrum " + std::to_string(cb)).c_str());
     }
@@ -62,12 +76,19 @@
     // The first 120 taps are zero. The filterbank test relies on this when it fills the last 120
     // input samples with large values.
     for (int n = 0; n < 120; n++)
-        ASSERT_EQ(kEldWindow480[n], 0.0f) << n;
-    EXPECT_NE(kEldWindow480[120], 0.0f);
+        ASSERT_EQ(kEldWindow480[n], 0.0f) << "window tap " << n;
+    // The length of the zero run tells a single bad tap from a shifted window.
+    int zeroRun = 120;
+    while (zeroRun < 1920 && kEldWindow480[zeroRun] == 0.0f)
+        zeroRun++;
+    EXPECT_NE(kEldWindow480[120], 0.0f)
+        << "the window starts with " << zeroRun << " zero taps instead of 120";
     EXPECT_NE(kEldWindow480[1919], 0.0f);
     EXPECT_EQ(kSwbOffset480[0], 0);
     EXPECT_EQ(kSwbOffset480[kEldBandCount], 480);
     for (int b = 0; b < kEldBandCount; b++) {
+        SCOPED_TRACE(::testing::Message() << "band " << b << ", offsets " << kSwbOffset480[b]
+                                          << " to " << kSwbOffset480[b + 1]);
         // Widths are multiples of 4, so tuples of 2 or 4 lines tile each band exactly, because
         // readers step through a band by the book's dimension.
         int width = kSwbOffset480[b + 1] - kSwbOffset480[b];
